Make `frmMain::Event_Open` easier to follow. It carries the details of several separate jobs inline: telling a refusal of the marks, filling the chapter box, setting the renumber menu items and preparing the fields for an empty chapter's first question. The empty chapter is also handled after the result `switch`, where `MarksRefused` falls through to the same question, although that result has already ended the opening. Those jobs should read as named steps, and each result should be settled in its own case. What the student sees, and in what order, must not change.

`Event_Open` decides how an opening goes and also spells out how several of its parts are done. A reader who wants to know what happens for a given result has to pass the wording of a refusal, the rows of a combo box and the flags of two menu items first. None of these details affects which result is handled, so they can stand apart under names of their own.

The end of the function is the part that misleads. The `switch` on `opening.result` returns from the `ChapterGone` case, but `Empty` and `MarksRefused` share a `break`, and the code after the `switch` asks `opening.question`. Read on its own, this says that refused marks lead to the same question as an empty chapter. They do not, because the `MarksRefused` branch near the top closes the window and returns.

So the shared `break` is harmless today, but only because of a return far above it. If someone later moved or narrowed that early return, a refused opening would go on to ask about a first question. I want the `switch` to state the truth by itself: `Empty` asks and acts on the answer, and `MarksRefused` simply returns, with a comment that the refusal is already told.

With both cases returning, nothing is left to run after the `switch`, and the function ends there. Each result then has one place where its outcome is decided. The compiler can still warn about an enumerator that has no case, since I keep every case explicit and add no `default`.

For the steps I choose free functions in the file's anonymous namespace, next to `setReadOnly`. New member functions would need declarations in the class, and nothing outside this file has a reason to call these steps. Each function takes the window as `frmMain &`. Everything they use on it, such as `setText`, `menuItem`, `stored`, `showEditLook` and `m_visit`, is public in the window or in its `Form` base.

That access rule also draws the boundary. `backToContents` is private in `frmMain`, so the choice between typing a first question and going back stays in the `Empty` case of `Event_Open`. Only the Yes side moves out, as `openForFirstQuestion`. I think this is the better split anyway, because the decision remains in the `switch` and the helper only does the preparing.

`tellMarksRefused` keeps the present test. When `opening.unstored` is not empty, the refusal is told through `stored`, and otherwise `platform::wasRead` tells what was not read. Both pass `opening.reason`. Closing the window and returning stay in `Event_Open`, because they decide how the opening ends and are not part of the telling.

`fillChapterBox` needs the most care, because of the `QSignalBlocker`. The blocker must live while the rows are added and while `setText` puts the visit's chapter into `cmb1`, or either could count as a choice of another chapter and read the set again. Today it lasts until the end of the `if` block. In the helper it lasts until the function returns, which covers the same two actions and nothing more.

The guard against a missing box changes form but not effect. Now a missing `cmb1` skips the block and the opening carries on with `txtTimer2`. In the helper the same condition returns early, and `Event_Open` carries on with the same line. The helper takes the whole `study::Opening` by const reference, so the chapter list is not copied.

`offerRenumbering` must keep an asymmetry that is easy to tidy away by mistake. Take a visit of the whole bank, where `wholeBank()` is true: `RenumberDatabase` becomes visible and enabled, while `RenumberQuestions` is hidden and disabled. Take a visit of one chapter, where it is false: `RenumberDatabase` is hidden and disabled, and `RenumberQuestions` is enabled, but its visibility is not touched. A plain `setVisible(!all)` would set it in that second case too, so I keep the condition and say so in the comment.

For an empty chapter, suppose the student answers Yes. Under the present lines `txtChapter` gets the scope's chapter, `txtQuestion` takes the focus, the fields in `kQuestionFields` become writable, `txtLevel` becomes read-only, the edit look is shown and `cmdNew` is pressed. `openForFirstQuestion` does exactly this in the same order. The order matters at the end, because the look must come from `openedOnEmptyChapter` before New changes the edit state.

If the student answers No instead, the present code calls `backToContents` and the function ends. The new `Empty` case makes the same call and returns. For `MarksRefused` the early branch still tells the refusal, closes the window and returns, so the question is not reached under either version.

I leave the rest of the opening where it is. The stopwatch lines between the chapter box and the menu items, for instance, are a few plain calls in sequence, and hiding them would save little reading. `UpdateDisplay` still runs right after the renumber items are set. No signature that other files use changes, so tests that call the window's methods directly, such as `ReloadDatabase` or `onBackground`, are not affected.

As the behaviour is meant to stay the same, the useful tests drive the window and do not look at the helpers. One should open an empty chapter with each answer and check that Yes leaves `txtLevel` read-only and the question fields writable. Another should compare the two renumber items for the whole bank and for one chapter. A third should open with refused marks and check that one refusal is told and no Yes/No question is asked. Existing tests probably cover some of this already, which still has to be checked.

@@ -26,6 +26,58 @@
         field->setProperty("readOnly", readOnly);
 }
 
+// The marks the bank refused: told as not stored, or as not read.
+void tellMarksRefused(frmMain &window, const study::Opening &opening)
+{
+    if (!opening.unstored.isEmpty())
+        window.stored(false, opening.unstored, opening.reason);
+    else
+        platform::wasRead(false, opening.unread, opening.reason);
+}
+
+// The chapter box lists the opening's chapters and shows the visit's own.
+void fillChapterBox(frmMain &window, const study::Opening &opening)
+{
+    auto *chapters = window.ctl<platform::ComboBox>(u"cmb1");
+    if (!chapters)
+        return;
+    // Neither a row added nor the box's text is a choice of another chapter, which
+    // would read the set (and tell a refusal) again.
+    const QSignalBlocker quiet(chapters);
+    for (const QString &chapter : opening.chapters)
+        chapters->addRow(chapter);
+    window.setText(u"cmb1", window.m_visit.scope().chapter());
+}
+
+// The whole bank offers "RenumberDatabase", a chapter "RenumberQuestions" (enabled
+// there, its visibility left as it is).
+void offerRenumbering(frmMain &window)
+{
+    const bool all = window.m_visit.scope().wholeBank();
+    if (QAction *item = window.menuItem(u"RenumberDatabase")) {
+        item->setVisible(all);
+        item->setEnabled(all);
+    }
+    if (QAction *item = window.menuItem(u"RenumberQuestions")) {
+        if (all)
+            item->setVisible(false);
+        item->setEnabled(!all);
+    }
+}
+
+// The student types the first question of an empty chapter: the fields open, then New.
+void openForFirstQuestion(frmMain &window)
+{
+    window.setText(u"txtChapter", window.m_visit.scope().chapter());
+    if (QWidget *field = window.control(u"txtQuestion"))
+        field->setFocus();
+    for (const char16_t *name : kQuestionFields)
+        setReadOnly(window.control(name), false);
+    setReadOnly(window.control(u"txtLevel"), true);
+    window.showEditLook(window.m_visit.shown().openedOnEmptyChapter());
+    window.press(u"cmdNew");
+}
+
 } // namespace
 
 void frmMain::Event_Open()
@@ -38,10 +90,7 @@
     frmContents &contents = platform::form<frmContents>();
     const study::Opening opening = m_visit.open(QVR1D, contents.choice().chapter());
     if (opening.result == study::Opening::Result::MarksRefused) {
-        if (!opening.unstored.isEmpty())
-            stored(false, opening.unstored, opening.reason);
-        else
-            platform::wasRead(false, opening.unread, opening.reason);
+        tellMarksRefused(*this, opening);
         closeWindow();
         return;
     }
@@ -51,14 +100,7 @@
     takeSkin(contents.choice().skin());
     GetColors();
 
-    if (auto *chapters = ctl<platform::ComboBox>(u"cmb1")) {
-        // Neither a row added nor the box's text is a choice of another chapter, which
-        // would read the set (and tell a refusal) again.
-        const QSignalBlocker quiet(chapters);
-        for (const QString &chapter : opening.chapters)
-            chapters->addRow(chapter);
-        setText(u"cmb1", m_visit.scope().chapter());
-    }
+    fillChapterBox(*this, opening);
 
     setText(u"txtTimer2", QStringLiteral("00:00"));
     press(u"cmdReset");
@@ -68,16 +110,7 @@
     setText(u"lblDate", platform::clock().longDate());
     setText(u"lblTime", platform::clock().longTime());
 
-    const bool all = m_visit.scope().wholeBank();
-    if (QAction *item = menuItem(u"RenumberDatabase")) {
-        item->setVisible(all);
-        item->setEnabled(all);
-    }
-    if (QAction *item = menuItem(u"RenumberQuestions")) {
-        if (all)
-            item->setVisible(false);
-        item->setEnabled(!all);
-    }
+    offerRenumbering(*this);
 
     UpdateDisplay();
     const study::AidButtons aids = m_visit.shown().aidButtons();
@@ -118,20 +151,14 @@
         contents.press(u"cmdGet");
         return;
     case study::Opening::Result::Empty:
+        if (platform::dialogs().confirm(opening.question))
+            openForFirstQuestion(*this);
+        else
+            backToContents();
+        return;
     case study::Opening::Result::MarksRefused:
-        break;
-    }
-    if (platform::dialogs().confirm(opening.question)) {
-        setText(u"txtChapter", m_visit.scope().chapter());
-        if (QWidget *field = control(u"txtQuestion"))
-            field->setFocus();
-        for (const char16_t *name : kQuestionFields)
-            setReadOnly(control(name), false);
-        setReadOnly(control(u"txtLevel"), true);
-        showEditLook(m_visit.shown().openedOnEmptyChapter());
-        press(u"cmdNew");
-    } else {
-        backToContents();
+        // Told, and the window closed, before anything was shown.
+        return;
     }
 }
 
